A numeric key in the settings file whose value does not begin with a number is silently read as 0, so a typo can untick verification or empty the path history without explanation. Leave a diagnostic naming the key, with the values read unchanged.

ReadInteger returns defaultValue only when the key is missing. A key that is present but has no number gives 0, and the comment there already says that "Verification = yes" reads as 0 although its default is 1. That result is deliberate, but it is silent. The same happens with a Count that is not numeric: count becomes 0, the loop over the Path_ keys does not run, and the history comes back empty with no hint why.

I keep the value and add one line on std::cerr. The useful part of that line is the key, and ReadInteger receives only a pointer to the value and the default. Passing the key next to the result of Find would spell each key twice per call, so ReadInteger takes the entries, group and key and calls Find itself. Returning problems through SettingsValues would mean changing a type that other files use. I also leave the offending value out of the message, since it can be arbitrarily long, and the key is enough to find the line.

The check belongs after the optional sign is removed, so "-5" passes without a message, while "-" alone and an empty value are noted. A missing key stays quiet, because that is the normal case for a new file. With "Verification = yes" the present code gives 0 and says nothing; the new code gives 0 and writes "settings: Verification has no number, read as 0". With "Verification = 1" both give 1, and neither writes anything.

The opening comment says that parsing reports no errors, so its wording has to change too. ParseSettings still returns values that depend only on the bytes; the message is an extra side effect, and the fuzz target will probably become noisier on stderr. A test should capture std::cerr and pin down the message for "yes", silence for a missing key and for "-5", and the unchanged 0 in the first case.

@@ -2,13 +2,14 @@
  * Converts between the bytes of the settings file and SettingsValues, without touching files or
  * controls. Reading goes from bytes to UTF-8 text, then to a list of entries with their groups,
  * then to values looked up by group and key. Content that does not fit is skipped or replaced by a
- * default, so parsing reports no errors. Writing produces the same layout, starting with the mark
- * by which reading recognises UTF-8.
+ * default, so parsing never fails; a numeric key without a number is noted on std::cerr. Writing
+ * produces the same layout, starting with the mark by which reading recognises UTF-8.
  */
 #include "settings_format.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -183,9 +184,11 @@
     return nullptr;
 }
 
-// The decimal number at the start of value with an optional sign; 0 when it has none.
-// Numbers beyond the range of int stop at its ends.
-int ReadInteger(const std::string* value, int defaultValue) {
+// The decimal number at the start of the key's value with an optional sign; 0 when it has none,
+// which is noted on std::cerr. Numbers beyond the range of int stop at its ends.
+int ReadInteger(const std::vector<Entry>& entries, std::optional<std::string_view> group,
+                std::string_view key, int defaultValue) {
+    const std::string* value = Find(entries, group, key);
     // The default is for a missing key. A key that is there without a number gives 0, so
     // "Verification = yes" reads as 0 although its default is 1.
     if (value == nullptr) {
@@ -195,6 +198,10 @@
     const bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         s.remove_prefix(1);
+    }
+    // Names the key alone, since the value can be of any length.
+    if (s.empty() || s.front() < '0' || s.front() > '9') {
+        std::cerr << "settings: " << key << " has no number, read as 0\n";
     }
     long long magnitude = 0;
     for (char c : s) {
@@ -250,11 +257,10 @@
     // and so chip 0, verification 1 and no history.
     const std::vector<Entry> entries = ParseEntries(DecodeText(bytes));
     SettingsValues values;
-    values.chipSel = ReadInteger(Find(entries, std::nullopt, "ChipSel"), 0);
-    values.verification = ReadInteger(Find(entries, std::nullopt, "Verification"), 1);
+    values.chipSel = ReadInteger(entries, std::nullopt, "ChipSel", 0);
+    values.verification = ReadInteger(entries, std::nullopt, "Verification", 1);
     // Bounds the lookups however large the file's count is. A negative count skips the loop.
-    const int count =
-        std::min(ReadInteger(Find(entries, "PathHistory", "Count"), 0), MaxHistoryRead);
+    const int count = std::min(ReadInteger(entries, "PathHistory", "Count", 0), MaxHistoryRead);
     for (int k = 1; k <= count; ++k) {
         std::string path = ReadText(Find(entries, "PathHistory", "Path_" + std::to_string(k)));
         if (!path.empty()) {
